Analytics events should respect what the analytics service accepts. Today `AdImpression` reports any revenue it is given, so a negative or non-finite number meaning "unknown" distorts the ad revenue totals. Ad texts go out at any length, and `LogEvent` sends any name and logs it as an event.

An impression with unknown revenue should still be counted, but without value and currency, and its log line should say the revenue is unknown. Ad texts should be cut to 100 characters. An event name the service would refuse should be dropped with a warning. What attribution receives must not change.

`AdImpression` builds one fixed list of six parameters and always ends it with currency `USD` and the `revenue` argument as a number. Nothing looks at that number first. `LogEvent` is just as trusting: once analytics is on, it copies the name, hands it to the service and writes `Firebase event: ` plus the name to the log.

The cause of the revenue problem is that a `double` has no separate state for "not known". Mediation libraries commonly use a negative number for it, and the ads code passes the revenue from its ad info straight into `AdImpression`. I infer that a negative value can arrive here; the present code certainly does nothing to stop one. A NaN or an infinity would pass through in the same way.

Take `AdImpression("SomeNetwork", "unit-7", "INTER", -1.0)` with analytics on. The present code sends an `ad_impression` whose value is -1 and whose currency is USD, and logs `Firebase event: ad_impression (INTER, -1 USD)`. Any sum over the value parameter then loses a dollar for an impression that earned an unknown amount. With the new code the event carries platform, source, unit name and format only, and the line reads `Firebase event: ad_impression (INTER, revenue unknown)`.

I considered sending 0 in place of an unknown amount, or skipping the event. Zero is a claim of its own: it says the impression earned nothing and pulls averages down. Skipping the event loses the impression, which is the one fact that is certain. Leaving out the value keeps the count right and the sum honest. Currency goes with it, because a currency without an amount means nothing.

The test for known revenue is `std::isfinite(revenue) && revenue >= 0`. Zero therefore counts as known and is still sent, which is right for a house ad or a test ad. For 0.0125 the same six parameters go out in the same order as now, with the amount still a number and the log line unchanged. A NaN fails `std::isfinite`, so the code does not depend on how a comparison with NaN behaves.

The second gap is the event name. Firebase documents that a name has 1 to 40 characters, uses only letters, digits and underscores, begins with a letter, and does not begin with `firebase_`, `google_` or `ga_`. The service interface promises that calls never fail to the caller, so a refused name leaves no trace in the game. Worse, the present log line says that the event went out. `LogEvent("level-up")` logs `Firebase event: level-up` today, although the hyphen breaks the rule.

With the new check the same call logs `Firebase event dropped, its name is not accepted: level-up` as a warning and sends nothing. I prefer this to repairing the name. Turning the hyphen into an underscore would create an event that nobody wrote in the source, and two different bad names could merge into one. A warning points the developer at the string to correct.

The check comes after the test for a missing service. `FirebaseEvents` promises that events before the start-up has ended, or after it has failed, are dropped silently, so a bad name at that time must stay silent too. It also means that the warning appears only where the event would otherwise have been sent.

The names this class sends itself should never reach that warning. Because the name check is `constexpr`, I can assert it at compile time for `InterstitialShownEvent`, `RewardedAdShownEvent` and the service's own `EventAdImpression`. The assertions stand beside the calls that use the names, so a later rename that breaks a rule fails the build instead of quietly losing data. The last of the three matters most, because `AdImpression` calls the service directly and does not pass through `LogEvent`.

The third gap is text length. Source, unit name and format come from the caller, and the documented limit for a string value is 100 characters. I cut longer values to that length, since the start of a network or unit name still identifies it well enough for a report. Cutting by bytes could split a multi-byte character and leave invalid UTF-8, so `ParameterText` steps over continuation bytes and cuts only where a new character begins. A text of 100 two-byte characters passes whole although it has 200 bytes, while 101 of them lose the last one. An empty text stays empty, as it does now, because dropping that parameter would be a separate decision about reports.

All of this belongs on the analytics side only. The limits are those of this one service, and attribution is a separate service with its own rules. The attribution call at the end of `AdImpression` therefore keeps receiving the original arguments, including a negative revenue and uncut texts, whether or not analytics is on. For that reason I compute shortened copies for the parameter list and do not touch the arguments. The comment at the top of the file should say the same, so that nobody later assumes both services see identical data.

I keep the rules as small functions in the unnamed namespace, next to the `Analytics` helper. None of them needs the component or the World, and the public interface of the class has no reason to grow. The ad parameters become a local vector that starts with the four texts and gains currency and value when the amount is known. Two separate full lists would repeat the texts and could drift apart.

Tests should pin the ordinary impression first, with its six parameters in order. Then they should pass -1, a NaN and 0, and check that the first two give four parameters while 0 still gives six. A unit name of 101 characters should arrive with 100 in analytics. For names, a hyphen, an empty string, a leading digit, a 41-character name and a `firebase_` prefix should each give one warning and no event, while a 40-character name goes through. One case should also check that attribution is still handed the impression when the revenue is negative, and one that a bad name stays silent before the start-up has ended.

@@ -2,12 +2,18 @@
  * Starts Firebase in the background and sends game and ad events to it. Awake claims the World's
  * instance entry and launches StartAsync, which waits for the bootstrap and then stores the app in
  * the World's slot. That stored app is the switch which the event methods and IsReady test, so
- * callers need no component reference. Ad events also go on to AppsFlyer, whatever the state of
- * analytics.
+ * callers need no component reference. What goes to analytics is first fitted to that service's
+ * rules for names, text lengths and revenue. Ad events also go on to AppsFlyer, as the caller gave
+ * them and whatever the state of analytics.
  */
 #include "services/FirebaseEvents.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/AppsFlyerEvents.h"
 #include "platform/core/Format.h"
@@ -20,6 +26,10 @@
 
 namespace hs {
 namespace {
+
+// The analytics service's documented limits, in characters.
+constexpr std::size_t MaxEventNameLength = 40;
+constexpr std::size_t MaxParameterTextLength = 100;
 
 // Kept in the World's slot and not in the component, so the static methods reach it and
 // firebaseApp outlives the component that started it.
@@ -37,6 +47,35 @@
     if (!State().firebaseApp) return nullptr;
     return mobile::AnalyticsService::Of(engine::World::Current());
 }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the analytics service takes an event of this name: letters, digits and underscores, a
+// letter first, and none of the prefixes it keeps for itself. It refuses others without telling
+// the caller.
+constexpr bool IsAcceptedEventName(std::string_view name) {
+    if (name.empty() || name.size() > MaxEventNameLength || !IsLetter(name.front())) return false;
+    if (name.starts_with("firebase_") || name.starts_with("google_") || name.starts_with("ga_")) return false;
+    for (char c : name) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// The text, cut to the longest value the analytics service takes.
+std::string ParameterText(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == MaxParameterTextLength) return std::string(text.substr(0, i));
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// A negative or non-finite revenue stands for "unknown"; zero is a real amount.
+bool IsKnownRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
 
 }  // namespace
 
@@ -79,17 +118,23 @@
 void FirebaseEvents::LogEvent(std::string_view eventName) {
     mobile::AnalyticsService* analytics = Analytics();
     if (!analytics) return;
+    if (!IsAcceptedEventName(eventName)) {
+        Log::Warning("Firebase event dropped, its name is not accepted: " + std::string(eventName));
+        return;
+    }
     std::string name(eventName);
     analytics->LogEvent(name);
     Log::Info("Firebase event: " + name);
 }
 
 void FirebaseEvents::InterstitialShown() {
+    static_assert(IsAcceptedEventName(InterstitialShownEvent));
     LogEvent(InterstitialShownEvent);
     AppsFlyerEvents::AdShown("interstitial");
 }
 
 void FirebaseEvents::RewardedAdShown() {
+    static_assert(IsAcceptedEventName(RewardedAdShownEvent));
     LogEvent(RewardedAdShownEvent);
     AppsFlyerEvents::AdShown("rewarded");
 }
@@ -98,18 +143,23 @@
                                   double revenue) {
     if (mobile::AnalyticsService* analytics = Analytics()) {
         using A = mobile::AnalyticsService;
-        // Platform and currency are fixed texts, so the caller must pass revenue in US dollars. It
-        // goes in as a number, unlike the other parameters, which are strings.
-        analytics->LogEvent(std::string(A::EventAdImpression),
-                            {
-                                {std::string(A::ParameterAdPlatform), std::string("AppLovin")},
-                                {std::string(A::ParameterAdSource), std::string(networkName)},
-                                {std::string(A::ParameterAdUnitName), std::string(adUnitId)},
-                                {std::string(A::ParameterAdFormat), std::string(adFormat)},
-                                {std::string(A::ParameterCurrency), std::string("USD")},
-                                {std::string(A::ParameterValue), revenue},
-                            });
-        Log::Info(Format("Firebase event: ad_impression ({0}, {1} USD)", adFormat, revenue));
+        static_assert(IsAcceptedEventName(A::EventAdImpression));
+        std::vector<mobile::AnalyticsParameter> parameters{
+            {std::string(A::ParameterAdPlatform), std::string("AppLovin")},
+            {std::string(A::ParameterAdSource), ParameterText(networkName)},
+            {std::string(A::ParameterAdUnitName), ParameterText(adUnitId)},
+            {std::string(A::ParameterAdFormat), ParameterText(adFormat)},
+        };
+        const bool revenueKnown = IsKnownRevenue(revenue);
+        if (revenueKnown) {
+            // The currency is a fixed text, so the caller must pass revenue in US dollars. It goes
+            // in as a number, unlike the other parameters, which are strings.
+            parameters.push_back({std::string(A::ParameterCurrency), std::string("USD")});
+            parameters.push_back({std::string(A::ParameterValue), revenue});
+        }
+        analytics->LogEvent(std::string(A::EventAdImpression), parameters);
+        Log::Info(revenueKnown ? Format("Firebase event: ad_impression ({0}, {1} USD)", adFormat, revenue)
+                               : Format("Firebase event: ad_impression ({0}, revenue unknown)", adFormat));
     }
     AppsFlyerEvents::AdImpression(networkName, adUnitId, adFormat, revenue);
 }
